The reef base cut is checked on the sail for one case only: a wrap-around reef luff ply at 12 percent of the foot. The same cut at the reef leech, from the Cunningham eye, at other widths or on a second reef could go wrong without any test failing. Please cover those cases. The tests should pin where the cut starts, which way it runs, how long it is and, for reef plies, that it follows the reef line. Also check that head and tack plies, and a reef luff patch lacking a ply or a sail, have no reef base. Existing checks must stay as strict.

The wrap-around test takes a reef luff ply with a reef base width of 12 percent and reads the cut from GetReefBasePoints3d. It checks that the cut has the right length within one percent, that it starts within 50 units of the reef's luff point, and that it ends aft of where it starts. It then checks the ply laid flat. Its last lines show that a tack ply has no such cut. Those checks are sound, but they describe one place, one width and one reef.

GetReefBasePoints3d promises more than that. Its declaration says that the cut starts at the reef's luff or leech point, or at the Cunningham eye, and that it is null for other locations and without a ply or a sail. A mistake in the leech or Cunningham case would leave the present wrap-around checks passing.

The leech is the case I care about most, because there the cut has to run the other way. A cut that left the leech point aft would head off the sail, and the existing comparison of cut.back().x with cut.front().x only ever looks at the luff. The direction therefore has to be a parameter of the check. It cannot be built in as "aft".

I could copy the wrap-around block for each place. That would repeat the start, length and direction checks four or five times, and the copies would drift apart. I prefer a fixture helper, ExpectReefBase, which takes the expected width, the starting point and a flag for aft or forward. It sits beside Edge, which already wraps the edge runs in a Run3 in the same way, and a small ReefBase helper does that wrapping for the cut.

The helper must not loosen what the luff test asks today. It keeps the one percent length tolerance, the 50 unit start tolerance and the strict comparison along x. For the direction it multiplies the x difference by 1 or -1 and requires the product to be greater than 0. With aft true that is exactly the old cut.back().x > cut.front().x, and a cut with no x extent fails in either direction.

One example shows the difference. Suppose a leech cut starts at x = 400000 and ends at x = 340000. The present lines never look at it. Under the new check aft is false, so the difference of -60000 times -1 gives 60000 and the check passes. If the cut ran aft to 460000 instead, the product would be -60000 and the test would fail.

Width needs more than one sample as well. With 12 percent alone, a cut that ignored the ply's width and used a fixed 12 percent would pass. I sample 6, 12 and 20 percent on both reef ends. On a foot of 500000 units these ask for 30000, 60000 and 100000 units, with tolerances of 300, 600 and 1000. A fixed 60000 unit cut would then fail at the first and the last width.

A ply can also be given its reef base as an absolute width, so I set 15 percent of the foot through SetReefBaseWidthAbs. The test then expects GetReefBaseWidth to answer about 15 and the cut to have that length. This ties the percentage, the absolute width and the cut to the same foot length, which is the one the present test already measures against.

Following the reef line is a separate property from running aft or forward, since a cut could run aft and still climb steeply. I compare the cut's chord with the line between the two reef ends in the side view and allow 0.1 radian. The cut lies over a curved surface and starts at an angle taken from the luff or leech, so its chord probably differs slightly from the straight line. A bound near zero would therefore test the camber of the reference sail more than the rule. The Cunningham cut gets no such check, because it has no reef line to compare with.

The flat form deserves a check at the leech too. The luff test already expects the flattened reef base to keep its length within two percent, and I ask the same at both ends, after marking the outline dirty and updating it as that test does. The pinned outline point stays a matter for the luff test, where its index is asserted as 1. I don't want to assume an index for the leech.

The reef number is another input that the base checks should exercise. With a single reef, a cut that always used the first reef would look right. I put a second reef at 40 and 45, well above the fixture's 20 and 25, and move each patch to number 1 and back to 0. The test first asserts that the upper end really is higher, so that the two starting points cannot coincide by accident. The first reef is checked again afterwards, because the cut should follow the number in both directions.

The Cunningham check belongs in the existing Cunningham test, where the eye, the patch and the ply are already set up. The ply there doesn't wrap around, and that is intended, since only reef luff and reef leech plies do. The declaration attaches no wrap-around condition to the cut. The test's leading comment should mention the reef base, and the description at the top of the file should no longer speak only of closing a wrap-around ply.

The negative cases move out of the wrap-around test into one of their own, because they have nothing to do with closing a ply. The tack check stays, and the head joins it, each in the sail and the flat form. A reef luff patch asked without a ply, and one constructed without a sail, must answer null as well, with the count still 0. I leave roller reefing out of all these base checks, because the reef base's direction under it would need its own reasoning.

The risk here is a wrong expectation, since the program itself does not change. I have kept the tolerances at values the file already uses wherever the same quantity is measured, and the one new bound, 0.1 radian, is deliberately wide. The cuts returned on the sail are owned by Run3, while the flat runs read through the ply remain the ply's own and must not be freed by the test.

@@ -1,8 +1,8 @@
 // Reef luff, reef leech and Cunningham plies on the reference main: their runs up the
 // luff or leech from the reef point, across the sail on the reef line at the ply's
-// reef angle, along the boom under roller reefing, the reef base that closes a
-// wrap-around ply, the reef angle a ply starts from, and the patch's marks in the
-// cutting pattern.
+// reef angle, along the boom under roller reefing, the reef base cut from either end
+// of a reef or from the Cunningham eye, the reef angle a ply starts from, and the
+// patch's marks in the cutting pattern.
 #include "patches/CSailPatch.h"
 
 #include "ReferenceDesigns.h"
@@ -70,6 +70,29 @@
         Run3 r;
         r.pts.reset(edge2 ? patch->GetEdge2Points3d(ply, r.n) : patch->GetEdge1Points3d(ply, r.n));
         return r;
+    }
+    // The ply's reef base on the sail.
+    Run3 ReefBase(CSailPatch* patch, CPatchLayer* ply)
+    {
+        Run3 r;
+        r.pts.reset(patch->GetReefBasePoints3d(ply, r.n));
+        return r;
+    }
+    // Percent of the sail's foot, in model units.
+    double OfFoot(double percent) { return sail->GetMeasure().GetFootLength() * percent / 100.0; }
+    // The end of the reef a reef luff or reef leech patch sits at.
+    Point3i ReefEnd(CSailReefPoint* r, PatchLocation::Type location)
+    {
+        return location == PatchLocation::ReefLuff ? r->GetLuffPoint(sail.get(), 0) : r->GetLeechPoint(sail.get(), 0);
+    }
+    // The ply's reef base is width long and leaves start aft, or else forward.
+    void ExpectReefBase(CSailPatch* patch, CPatchLayer* ply, double width, const Point3i& start, bool aft)
+    {
+        const Run3 cut = ReefBase(patch, ply);
+        ASSERT_GT(cut.n, 1);
+        EXPECT_NEAR(cut.length(), width, 0.01 * width);
+        EXPECT_LT(Distance(cut.front(), start), 50.0);
+        EXPECT_GT((cut.back().x - cut.front().x) * (aft ? 1 : -1), 0) << "into the sail";
     }
     // How far p lies off the sail's surface in depth.
     int OffSurface(Point3i p)
@@ -185,6 +208,26 @@
             EXPECT_EQ(n, 0);
             patch->SetReefNum(0);
         }
+    }
+}
+
+// With two reefs the reef base starts at the reef its patch belongs to.
+TEST_F(ReefPlies, ReefBaseStartsAtThePatchsOwnReef)
+{
+    auto* upper = new CSailReefPoint(40.0, 45.0, 3, 0, 0);
+    sail->GetReefingPoints().push_back(upper);
+    sail->GetSurface(0.0);
+    for (PatchLocation::Type location : {PatchLocation::ReefLuff, PatchLocation::ReefLeech}) {
+        SCOPED_TRACE(location);
+        const bool aft = location == PatchLocation::ReefLuff;
+        CSailPatch* patch = Patch(location);
+        CPatchLayer* ply = AddPly(patch, 10.0, -1.0, true);
+        ply->SetReefBaseWidth(12.0);
+        ASSERT_GT(ReefEnd(upper, location).z, ReefEnd(reef, location).z);
+        patch->SetReefNum(1);
+        ExpectReefBase(patch, ply, OfFoot(12.0), ReefEnd(upper, location), aft);
+        patch->SetReefNum(0);
+        ExpectReefBase(patch, ply, OfFoot(12.0), ReefEnd(reef, location), aft);
     }
 }
 
@@ -276,7 +319,8 @@
     EXPECT_LT(AngleXZ(down.back() - down.front(), foot - leech), 0.02);
 }
 
-// The Cunningham ply runs up the luff from the eye and across towards the leech.
+// The Cunningham ply runs up the luff from the eye and across towards the leech; its
+// reef base leaves the eye aft as well.
 TEST_F(ReefPlies, CunninghamPlyRunsUpTheLuffAndAcross)
 {
     sail->SetHasCunningham(true);
@@ -293,6 +337,9 @@
     EXPECT_LT(Distance(across.front(), eye), 50.0);
     EXPECT_GT(across.back().x, across.front().x);
     EXPECT_NEAR(across.length(), ply->GetLengthAbs(), 0.01 * ply->GetLengthAbs());
+
+    ply->SetReefBaseWidth(12.0);
+    ExpectReefBase(patch, ply, OfFoot(12.0), eye, true);
 }
 
 // A wrap-around ply is closed by its reef base: a cut along the reef line over the
@@ -302,13 +349,8 @@
     CSailPatch* patch = Patch(PatchLocation::ReefLuff);
     CPatchLayer* ply = AddPly(patch, 10.0, -1.0, true);
     ply->SetReefBaseWidth(12.0);
-    const double base = sail->GetMeasure().GetFootLength() * 0.12;
-    Run3 cut;
-    cut.pts.reset(patch->GetReefBasePoints3d(ply, cut.n));
-    ASSERT_GT(cut.n, 1);
-    EXPECT_NEAR(cut.length(), base, 0.01 * base);
-    EXPECT_LT(Distance(cut.front(), reef->GetLuffPoint(sail.get(), 0)), 50.0);
-    EXPECT_GT(cut.back().x, cut.front().x);
+    const double base = OfFoot(12.0);
+    ExpectReefBase(patch, ply, base, reef->GetLuffPoint(sail.get(), 0), true);
 
     // Laid into the ply: the outline is given its pinned point first.
     ply->SetOutlineDirty();
@@ -321,12 +363,75 @@
     EXPECT_EQ(flat[0], e1[0]);
     EXPECT_NEAR(GeomUtil::SumLength(flat, nb), base, 0.02 * base);
     EXPECT_TRUE(ply->IsPointOnOutline(flat[nb - 1], 10.0));
-
-    // Only reef and Cunningham plies have a reef base.
-    CPatchLayer* tackPly = AddPly(Patch(PatchLocation::Tack), 10.0, -1.0);
-    tackPly->SetReefBaseWidth(12.0);
+}
+
+// From either end of the reef the reef base heads for the other end, and it keeps its
+// length when the ply is laid flat.
+TEST_F(ReefPlies, ReefBaseFollowsTheReefLine)
+{
+    for (PatchLocation::Type location : {PatchLocation::ReefLuff, PatchLocation::ReefLeech}) {
+        SCOPED_TRACE(location);
+        const PatchLocation::Type other =
+            location == PatchLocation::ReefLuff ? PatchLocation::ReefLeech : PatchLocation::ReefLuff;
+        CSailPatch* patch = Patch(location);
+        CPatchLayer* ply = AddPly(patch, 10.0, -1.0, true);
+        ply->SetReefBaseWidth(12.0);
+        const Run3 cut = ReefBase(patch, ply);
+        ASSERT_GT(cut.n, 1);
+        EXPECT_LT(AngleXZ(cut.back() - cut.front(), ReefEnd(reef, other) - ReefEnd(reef, location)), 0.1);
+
+        ply->SetOutlineDirty();
+        ply->UpdateOutline(true);
+        int n = 0;
+        Point2d* flat = ply->GetReefBasePoints(n);
+        ASSERT_GT(n, 1);
+        EXPECT_NEAR(GeomUtil::SumLength(flat, n), OfFoot(12.0), 0.02 * OfFoot(12.0));
+    }
+}
+
+// The reef base is as long as asked, in percent of the foot or in model units.
+TEST_F(ReefPlies, ReefBaseTakesTheWidthAskedOfIt)
+{
+    for (PatchLocation::Type location : {PatchLocation::ReefLuff, PatchLocation::ReefLeech}) {
+        SCOPED_TRACE(location);
+        const bool aft = location == PatchLocation::ReefLuff;
+        const Point3i start = ReefEnd(reef, location);
+        CSailPatch* patch = Patch(location);
+        CPatchLayer* ply = AddPly(patch, 10.0, -1.0, true);
+        for (double percent : {6.0, 12.0, 20.0}) {
+            SCOPED_TRACE(percent);
+            ply->SetReefBaseWidth(percent);
+            EXPECT_NEAR(ply->GetReefBaseWidthAbs(), OfFoot(percent), 0.01 * OfFoot(percent));
+            ExpectReefBase(patch, ply, OfFoot(percent), start, aft);
+        }
+        ply->SetReefBaseWidthAbs(OfFoot(15.0));
+        EXPECT_NEAR(ply->GetReefBaseWidth(), 15.0, 0.15);
+        ExpectReefBase(patch, ply, OfFoot(15.0), start, aft);
+    }
+}
+
+// Only reef and Cunningham plies have a reef base; a reef patch asked without a ply,
+// or standing without a sail, has none either.
+TEST_F(ReefPlies, OtherPlacesHaveNoReefBase)
+{
     int n = 0;
-    EXPECT_EQ(Patch(PatchLocation::Tack)->GetReefBasePoints3d(tackPly, n), nullptr);
+    for (PatchLocation::Type location : {PatchLocation::Tack, PatchLocation::Head}) {
+        SCOPED_TRACE(location);
+        CSailPatch* patch = Patch(location);
+        CPatchLayer* ply = AddPly(patch, 10.0, -1.0);
+        ply->SetReefBaseWidth(12.0);
+        EXPECT_EQ(patch->GetReefBasePoints3d(ply, n), nullptr);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(patch->GetReefBasePoints(ply, n), nullptr);
+        EXPECT_EQ(n, 0);
+    }
+    CSailPatch* luff = Patch(PatchLocation::ReefLuff);
+    EXPECT_EQ(luff->GetReefBasePoints3d(nullptr, n), nullptr);
+    EXPECT_EQ(n, 0);
+    CPatchLayer* luffPly = AddPly(luff, 10.0, -1.0, true);
+    luffPly->SetReefBaseWidth(12.0);
+    CSailPatch withoutSail(nullptr, PatchLocation::ReefLuff);
+    EXPECT_EQ(withoutSail.GetReefBasePoints3d(luffPly, n), nullptr);
     EXPECT_EQ(n, 0);
 }
 
